The typing tests take the link up but never down, so nothing checks that a key typed after the peer is gone reaches the local keyer again. They also leave open whether the state of one path, such as a full local queue or a busy peer, wrongly refuses keys on the other. Cover keys, backspaces and a playing message across a dropped link, check that the peer gets the same character codes as the keyer, and check ignored control keys in each linked role. Existing checks stay, and the console itself does not change.

The console has two ways out for a typed character: a request to the local keyer, or a packet to the peer station. The console header says that every handler asks first whether a peer is connected, and then picks one way or the other. The value of these tests lies in showing that this choice is made freshly for every key, and that nothing belonging to the way not taken has a say in it.

The present cases are stronger on the local way than on the linked one. The upper-casing case feeds eight codes, among them `{`, the backquote, 0x7F and 0xE1, and checks them through `recorder.queued()`, which returns only the keyer bytes. The full-queue case and the hold case also run without a link. Where a link does come up, `connect_as` sets `peer_connected` to 1, and no test puts it back to 0 before typing on.

That missing step matters because a real link does go down, and it can leave things behind. `connect_as` writes the role into `settings.net_flags`, which is a stored setting and so outlives any connection. `peer_busy` is a separate flag in the console state. If the typing path looked at either of them before asking about the link, an operator could lose the peer and then find the local keyer deaf to the keyboard. The tests as they stand would probably not notice.

The first need is therefore a way to say that the link is gone. I want a small `drop_link` beside `type` in the test class, which clears `peer_connected` and touches nothing else. Clearing `peer_busy` or the role there would be tidier, but it would remove exactly the leftovers that I want the local path to ignore. The shared fixture has `connect_as`, but this need belongs to the typing tests alone, so the helper can stay with them.

The second need is a short way to write the expected requests. The recorder keeps one string per request, such as "queue 67" or "peer 35 67", and most of the new expectations are one such string per typed character. `one_each` builds that list from a prefix and the expected bytes. It goes through `std::uint8_t` before `std::to_string`, since a plain `char` holding 0xE1 may be negative and would then give "-31" instead of "225". It does no upper-casing, so each expectation still spells out the characters that must arrive.

For the character codes I repeat the eight inputs with a control point link up. Today the input 0xE1 is shown to reach the local queue as 0xE1 and the pane as the same byte, and nothing is said about the peer. With the new case the same input must be recorded as "peer 35 225", and `{` as "peer 35 123", while 'a' becomes "peer 35 65". The `upper_case` helper is described as leaving every code outside a to z alone, so this is the rule the program already states, now checked on the second way out.

The control-key case already has a linked pass, but only as control point. A table of link state and role fits better than the counter from 0 to 1, because the expected result now differs between linked roles. As control point and as converse, the only request must be "peer 35 65" for the final 'a'. As remote side there must be no request at all, since that role does not type to the peer.

I keep one pane running through the whole table instead of resetting it between rows. The present test expects "A" and then "AA", which also shows that coming online does not disturb the text already there, and I do not want to give that up. The rows therefore expect "A", "AA", "AAA" and again "AAA", the last because the remote side adds nothing. The inner loop over the codes below 0x20, which leaves out 8 and 13, stays exactly as it is.

The full local queue needs its own pair of checks. With `keyer_answer` set to `keyer_queue_full`, typing "ab" today gives two refused queue requests and an empty pane. The new case uses the same answer with a link up, and "ab" must then give "peer 35 65" and "peer 35 66" with "AB" in the pane. After the link drops, typing "c" must produce "queue 67" and leave the pane at "AB", so the refusal counts again as soon as the local keyer is in use.

The leftovers case is the reverse of that. For each of the three roles it connects, sets `peer_busy` to 1, drops the link and types "cq". The expected result is "queue 67", "queue 81" and "CQ" in the pane every time. I do not type anything while the busy link is up, because this case is about the local path, and a key lost to the busy peer would only blur which step failed. The window is reset at the start of each round so that every role is judged on its own text.

The playing message deserves the same treatment. The existing case shows that a local key sets `playing_message` from 9 to 0 and is queued afterwards. A linked key goes to the peer, so it has no reason to stop the message. The new case types 'k' as converse, expects the value to stay 9, drops the link, types 'k' again and expects 0. The two requests, "peer 35 75" and then "queue 75", show that the two keys took different ways.

Finally, one test should run a whole changing session in order, since separate cases can each pass while the handover between them is wrong. Typing "ab" locally, "cd" and a backspace while linked, then a backspace and "e" after the drop must give seven requests, in which "peer 43 0" comes just before a plain "backspace". The pane goes from "AB" to "ABCD", to "ABC", back to "AB" and ends as "ABE". A console that kept a stale idea of the link would send one of those keys the wrong way and fail on the exact list.

I considered driving a real disconnect through the peer link code instead of clearing the flag. That would bring the link's own clean-up into a test about keys, and whatever it resets would hide the leftovers described above. The flag is what the console is documented to ask, so setting it directly is the narrower and clearer choice.

These expectations rest on the console's stated rule that a connected peer is asked about first. The point to confirm when the tests are built is the leftovers case, because it is the one that depends on the local path never consulting `peer_busy` or the role. If it failed, I would treat that as a fault in the console and not as a reason to loosen the test. `station_state_reset` puts the console's flags and the settings back before every case, so neither the dropped link nor the busy flag can carry over into another test.

@@ -14,6 +14,17 @@
     void type(const char* keys) {
         for (const char* k = keys; *k != 0; ++k) console_char(static_cast<std::uint8_t>(*k));
     }
+
+    // The link goes down and nothing else changes: the role and peer_busy stay as they were.
+    void drop_link() { console.peer_connected = 0; }
+
+    // One recorded request for each byte, e.g. "queue 67" or "peer 35 67".
+    static Calls one_each(const std::string& request, const std::string& bytes) {
+        Calls calls;
+        for (char byte : bytes)
+            calls.push_back(request + " " + std::to_string(static_cast<std::uint8_t>(byte)));
+        return calls;
+    }
 };
 
 TEST_F(ConsoleTyping, LocalKeysAreUpperCasedQueuedAndShown) {
@@ -30,16 +41,37 @@
     EXPECT_EQ(pane(), std::string("AZA1{`\x7F\xE1"));
 }
 
+TEST_F(ConsoleTyping, OnlyLettersAreUpperCasedForThePeerToo) {
+    const std::uint8_t codes[] = {'a', 'z', 'A', '1', '{', '`', 0x7F, 0xE1};
+    connect_as(net_role_control_point);
+    for (std::uint8_t code : codes) console_char(code);
+    EXPECT_EQ(recorder.take(), one_each("peer 35", "AZA1{`\x7F\xE1"));
+    EXPECT_EQ(pane(), std::string("AZA1{`\x7F\xE1"));
+}
+
 // Ctrl+K would be key down to the keyer, Ctrl+B a speed, Ctrl+X a PTT command taking the
 // next key as its argument: control keys other than Backspace and Enter go nowhere.
 TEST_F(ConsoleTyping, ControlKeysAreIgnoredLocallyAndWhenLinked) {
-    for (int linked = 0; linked < 2; ++linked) {
-        if (linked) connect_as(net_role_control_point);
+    struct Case {
+        bool linked;
+        std::uint32_t role;
+        Calls calls;
+        const char* pane;  // one text, growing from case to case
+    };
+    const Case cases[] = {
+        {false, net_role_converse, {"queue 65"}, "A"},
+        {true, net_role_control_point, {"peer 35 65"}, "AA"},
+        {true, net_role_converse, {"peer 35 65"}, "AAA"},
+        {true, net_role_remote_side, {}, "AAA"},  // here the letter goes nowhere either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.linked ? "linked, role " : "local, role ") << c.role);
+        if (c.linked) connect_as(c.role);
         for (int code = 0; code < 0x20; ++code)
             if (code != 8 && code != 13) console_char(static_cast<std::uint8_t>(code));
         console_char('a');
-        EXPECT_EQ(pane(), linked ? "AA" : "A");
-        EXPECT_EQ(recorder.take(), (Calls{linked ? "peer 35 65" : "queue 65"}));
+        EXPECT_EQ(pane(), c.pane);
+        EXPECT_EQ(recorder.take(), c.calls);
     }
 }
 
@@ -48,6 +80,19 @@
     type("ab");
     EXPECT_EQ(pane(), "");
     EXPECT_EQ(recorder.take(), (Calls{"queue 65", "queue 66"}));
+}
+
+TEST_F(ConsoleTyping, TheFullLocalQueueRefusesNoKeyForThePeer) {
+    recorder.keyer_answer = keyer_queue_full;
+    connect_as(net_role_control_point);
+    type("ab");
+    EXPECT_EQ(pane(), "AB");
+    EXPECT_EQ(recorder.take(), one_each("peer 35", "AB"));
+
+    drop_link();  // the queue is still full, and now it counts
+    type("c");
+    EXPECT_EQ(pane(), "AB");
+    EXPECT_EQ(recorder.take(), Calls{"queue 67"});
 }
 
 TEST_F(ConsoleTyping, EnterIsNeitherShownNorSent) {
@@ -67,6 +112,20 @@
     console.keyer_status_byte = 0x1E;  // every other status bit lets keys through
     type("c");
     EXPECT_EQ(pane(), "C");
+}
+
+// The role and the peer's busy flag count while a link is up, not after it.
+TEST_F(ConsoleTyping, WhatALostLinkLeavesBehindRefusesNoLocalKey) {
+    for (std::uint32_t role : {net_role_control_point, net_role_converse, net_role_remote_side}) {
+        SCOPED_TRACE(role);
+        fake_window.reset();
+        connect_as(role);
+        console.peer_busy = 1;
+        drop_link();
+        type("cq");
+        EXPECT_EQ(recorder.take(), one_each("queue", "CQ"));
+        EXPECT_EQ(pane(), "CQ");
+    }
 }
 
 TEST_F(ConsoleTyping, WithoutAKeyerTypedKeysStillShow) {
@@ -102,6 +161,18 @@
     console.keyer_status_byte = 0x01;
     type("x");
     EXPECT_EQ(playing_message, 9);
+}
+
+TEST_F(ConsoleTyping, AMessageThatLinkedKeysLeftPlayingStopsAtTheFirstLocalKey) {
+    connect_as(net_role_converse);
+    playing_message = 9;
+    type("k");
+    EXPECT_EQ(playing_message, 9);
+
+    drop_link();
+    type("k");
+    EXPECT_EQ(playing_message, 0);
+    EXPECT_EQ(recorder.take(), (Calls{"peer 35 75", "queue 75"}));
 }
 
 TEST_F(ConsoleTyping, ConnectedKeysGoToThePeerByRole) {
@@ -154,4 +225,21 @@
     EXPECT_EQ(recorder.take(), Calls{"peer 43 0"});
 }
 
+// The link is asked about anew for every key and backspace; the pane holds one text
+// across the changes.
+TEST_F(ConsoleTyping, EachKeyFollowsTheLinkOfItsMoment) {
+    type("ab");
+    connect_as(net_role_control_point);
+    type("cd");
+    console_char(8);
+    EXPECT_EQ(pane(), "ABC");
+
+    drop_link();
+    console_char(8);
+    type("e");
+    EXPECT_EQ(pane(), "ABE");
+    EXPECT_EQ(recorder.take(), (Calls{"queue 65", "queue 66", "peer 35 67", "peer 35 68",
+                                      "peer 43 0", "backspace", "queue 69"}));
+}
+
 }  // namespace
